When a user asks for one of the forms these handlers open and the script command returns without the form being there, the screen simply stays as it was. The same happens when the document browser is asked for but its service is not registered. The user cannot tell a failed request from a click that missed. In both cases, show a short, non-blocking message in the main window's desktop alert. It should name what did not open in words the user knows, not a resource name, and use the session's language. Forms that do open must behave as before.

After `openFormOnce` has run the command, it looks the form up a second time, because `RunScript` returns nothing. The result is used in one direction only. If the lookup finds a form and `ShowForm` is set, the form is shown. If the lookup finds no form, the condition is false and the function ends, so the code knows that the request failed and tells nobody.

`OpenDocBrowser` has a similar gap. When its slot is empty, `HasService` returns false and writes a trace line, and the handler does nothing else. That trace goes to the daily log while the debug log is on, which does not help the person at the screen. The slot is declared optional, so an installation can legitimately run without it.

Two channels to the user are available: the `ShowUserMessage` service and the main window's `ShowDesktopAlert`. The first may open a dialog that has to be dismissed, and the script may already have put up a message of its own explaining the failure. A second dialog on top of that would be a nuisance. The desktop alert is meant for short texts and does not block, so it suits a remark like this one. Its base implementation in `MainFormPort` is empty, so a main window that does not implement it still works.

The message needs a name the user recognises. `openFormOnce` receives only the resource name and the command, and `OV_FILES.FM` means nothing to most users. Adding a title parameter would mean changing the declaration in the class, so I keep the signature and put a small table from resource name to title in this file. The titles follow the handler names, for example "Documents" for `OpenDocuments`. A resource name missing from the table is shown as it is, which is less friendly but still tells the user something.

The tasks form cannot go into that table. Its resource name comes from `TasksFormName`, which the tool bars may change, so an entry with the default name would stop matching after such a change. `openFormOnce` therefore compares the resource name with `TasksFormName` first and uses "My tasks" on a match, whatever name is configured.

Take `OpenDocuments` with a command that returns without opening anything. Under the present lines, the second lookup for `OV_FILES.FM` gives a null pointer, the condition fails and nothing appears. Under the new lines, the same null pointer leads to the alert `"Documents" could not be opened.` If `TasksFormName` is set to `OV_OTHER.FM` and that form does not open, the alert says `"My tasks" could not be opened.` An empty document browser slot still leaves its trace and also gives `"Document browser" could not be opened.`

Both the sentence and the title go through `TranslateText` with the main context. It returns the text itself when there is no translation, so English appears until translations exist. The sentence is translated with its `%1` still in place and the title is inserted afterwards. This way a translator can move the title within the sentence, and one translated sentence serves all the titles.

The alert needs some guards because a script command can do a lot, including ending the session. After `RunScript` returns, the main window or the main context may be gone, or the application may have been asked to end. In those cases the helper stays silent, since there is no window to speak through or no point in reporting a missing form during shutdown. If `RunScript` raises, control never reaches the second lookup, so the exception takes its usual path without an alert.

One assumption deserves a check. If a command opened its form modally and returned only after the user had closed it, the second lookup would find nothing and the alert would be wrong. The existing comment already treats that lookup as the test of whether the command opened the form, and the handlers are written so that a second call raises the open form, so these forms are probably not modal. `OpenMyStatus`, which opens an edit form, is the one I would try by hand first.

A test should use a main window that records its alerts and a `RunScript` that opens nothing, then expect exactly one alert with the right title, including the case of a changed `TasksFormName`. A second case lets the command open the form and expects `ShowForm` to be called and no alert. A third leaves the document browser slot empty and expects the trace as well as the alert. Without a main window the trace must remain the only effect, which the existing slot test for `OpenDocBrowser` already describes. It is also worth covering a found form with an empty `ShowForm` slot: the form exists, so there must be no alert, and that is why the check of that slot moves inside the branch for a found form.

@@ -1,5 +1,6 @@
 // The handlers of the application object's published "open" events: each opens its
-// run-time form once (a second call brings it to the front).
+// run-time form once (a second call brings it to the front). When the command leaves the form
+// unopened, or the document browser is missing, the desktop alert tells the user.
 
 #include "application/appl.h"
 
@@ -7,9 +8,49 @@
 
 namespace zentra {
 
+namespace {
+// What the user calls the forms opened here. The tasks form is not among them: its resource
+// name is a setting of the application object (TasksFormName).
+struct FormTitle {
+    const char* ResourceName;
+    const char* Title;
+};
+constexpr FormTitle kFormTitles[] = {
+    {"OV_MYSTATUS.FM", "My status"},
+    {"OV_MYPROCEDURES.FM", "My procedures"},
+    {"OV_BPM_JOBS11_OLD.FM", "My old tasks"},
+    {"OV_BPM_MYINFO.FM", "My infos"},
+    {"OV_FILES.FM", "Documents"},
+    {"OV_ALLFILES.FM", "Library"},
+    {"OV_MYCOLLEAGUES.FM", "My colleagues"},
+    {"OV_CONTACTS.FM", "Contacts"},
+    {"OV_BUSINESSES.FM", "Businesses"},
+};
+
+// The untranslated title; the resource name itself for a form without one.
+QString formTitle(const QString& resourceName)
+{
+    for (const FormTitle& entry : kFormTitles)
+        if (resourceName == QLatin1String(entry.ResourceName))
+            return QString::fromLatin1(entry.Title);
+    return resourceName;
+}
+
+// Tells the user in the desktop alert what did not open, in the session's language. Silent without
+// a main window or a main context, and once the application is ending (the command may do that).
+void alertNotOpened(TDAppl& appl, const QString& title)
+{
+    if (!appl.MainForm || !appl.MainContext || appl.Terminated())
+        return;
+    const QString text = TranslateText(appl.MainContext, QStringLiteral("\"%1\" could not be opened."));
+    appl.MainForm->ShowDesktopAlert(text.arg(TranslateText(appl.MainContext, title)));
+}
+}  // namespace
+
 // Looks the form up by its resource name; a form already open is only raised, and the command does
 // not run. Otherwise the command runs in the main session, with the main window's form as caller
 // if there is one. Without the form lookup, a main context or the script engine nothing opens.
+// A command that returns without having opened the form is reported in the desktop alert.
 void TDAppl::openFormOnce(const QString& resourceName, const QString& command)
 {
     if (!HasService(Services.FindFormByResName, "Open", "the form services"))
@@ -24,8 +65,13 @@
     Services.RunScript(command, *MainContext, MainForm ? MainForm->Form() : nullptr);
     // RunScript returns nothing, so a second lookup tells whether the command opened the form. The
     // resource name must therefore be the one written inside the command.
-    if (TDForm* opened = Services.FindFormByResName(resourceName); opened && Services.ShowForm)
-        Services.ShowForm(opened);
+    if (TDForm* opened = Services.FindFormByResName(resourceName)) {
+        if (Services.ShowForm)
+            Services.ShowForm(opened);
+        return;
+    }
+    // The tool bars may name another tasks form, so its title does not go by a fixed resource name.
+    alertNotOpened(*this, resourceName == TasksFormName ? QStringLiteral("My tasks") : formTitle(resourceName));
 }
 
 namespace {
@@ -93,8 +139,11 @@
 void TDAppl::OpenDocBrowser()
 {
     // Does not pass through openFormOnce: the service itself raises the browser or creates it.
-    if (HasService(Services.OpenDocBrowser, "OpenDocBrowser", "the document browser"))
-        Services.OpenDocBrowser(*this);
+    if (!HasService(Services.OpenDocBrowser, "OpenDocBrowser", "the document browser")) {
+        alertNotOpened(*this, QStringLiteral("Document browser"));
+        return;
+    }
+    Services.OpenDocBrowser(*this);
 }
 
 }  // namespace zentra
